The panel tests do not establish which record field belongs to which group check box. The save check at shutdown compares only the SDRAM and flash/SSRAM flags, and the check on a loaded file looks at the project name but at none of the ticks. If two boxes exchanged their fields, settings files would describe the wrong groups and these checks would still pass. We want the tests to pin down, for each of the five boxes, that clearing it clears its own field in a saved file, and that loading the file clears that same box again.

The Rusketh panel has five check boxes for its on-board groups, and the record has five flags to match: bOSC, bLED, bButton, bSDRAM and bFlashSSRAM. A settings file is only useful if each box and its flag stay paired in both directions. That pairing is a set of hand-written associations, which makes it easy to get wrong by one copied line.

The present checks touch this pairing only in places. After the panel is destroyed, the default.cfg test compares bSDRAM with 0 and bFlashSSRAM with 1. It says nothing about bOSC, bLED or bButton. The comment there claims that only the clicked box may have changed, which is more than the two comparisons prove.

The test with the unlisted transceiver card has a similar gap. Its comment says that the other fields of the file are still taken, and the project name is the evidence. The record comes from EverythingRecord, which ticks every group, and the panel starts with every box ticked as well. A load that ignored the flags completely would therefore look exactly like a load that applied them.

A concrete fault shows what this means. Suppose the LED box and the button box use each other's field, both when saving and when loading. The default.cfg test clears only the SDRAM box, so it still reads bSDRAM as 0 and bFlashSSRAM as 1, and it passes. A round trip through the panel would hide the fault too, because the two exchanges cancel out. Only a comparison against the record's named fields can expose it.

So I want a test that goes through the boxes one at a time. It clears a box, saves, and reads the file back as a record. For the LED box the flags have to be 1, 0, 1, 1, 1 in the order clock, LED, button, SDRAM, flash and SSRAM. With the exchanged fields the file would give 1, 1, 0, 1, 1 instead, and the comparison would fail under the caption of the LED box.

The load direction uses the same file, whose fields have just been verified by name. Before loading, the test ticks the box again and confirms that all five are ticked. Without that step the box would already be clear, and a load that did nothing would pass. After the load the ticks must match the same expected list, and one more click restores the starting state for the next box.

I also want one record that the panel did not write. DefaultRecord with all five flags set to 0 is a sensible choice, because it describes a project without any of the on-board groups and differs from the starting state in every box. Loading it must leave every box clear. This keeps the load check from depending entirely on files that the panel produced itself.

The comparisons need a common order, so I add small helpers next to FromFile: one returns the five boxes, one returns their ticks, and one returns the record's flags. The flags helper names each field explicitly, since it is the independent statement of the pairing. I make the first-start test walk the same list of boxes. That test already compares captions in order, starting with "CLOCK", "LED x 4" and the button group, so it also guards the order that the helpers rely on.

I considered putting a pointer to each record field in a table beside its box. That would need the exact type of the flags, and it would have to be the same for all five. Comparing each field with 0 and collecting the results as integers avoids that assumption. Comparing the whole file byte by byte is another possibility, but a failure would then be hard to read, and it would tie this test to fields that have nothing to do with the groups. A list of five numbers shows at once which group is wrong.

The two existing tests become sharper without losing a check. In the unlisted card test I clear bLED and bSDRAM in the record, so after the load the ticks must be 1, 0, 1, 0, 1. If the flags were ignored, the list would be 1, 1, 1, 1, 1 and the test would fail, whereas today that case passes. In the default.cfg test the two single comparisons stay, and the complete list 1, 1, 1, 0, 1 follows them, so the comment about the clicked box is finally backed by all five fields.

There are a few details to respect in the new test. Each save goes to a file name of its own, so no question about replacing a file can come up, and at the end the test expects that no message box has appeared. The project name stays at its default and no card is chosen, so the checks before saving should have nothing to refuse. The values are written as 1 and 0 because a failing comparison of integer lists is easy to read in the test output.

The panel itself does not change, and neither does the format of a settings file. The expectations rest on how the frame treats flags: it writes 1 or 0 according to the tick, and it ticks a box when the field is not 0. All of these comparisons should therefore hold for the program as it stands, and they should fail as soon as a box and its field come apart.

@@ -27,6 +27,24 @@
     // could read past the end of the string.
     if (bytes.size() == sizeof c) std::memcpy(&c, bytes.data(), sizeof c);
     return c;
+}
+
+// The check boxes of the five on-board groups. GroupTicks and GroupFlags give their values in this
+// same order, so the lists can be compared with each other.
+std::vector<forms::TCheckBox*> GroupBoxes(const TFormRusketh& panel) {
+    return {panel.CheckBoxOSC, panel.CheckBoxLED, panel.CheckBoxButton, panel.CheckBoxSDRAM, panel.CheckBoxFlashSSRAM};
+}
+
+// 1 for a ticked box and 0 for a clear one.
+std::vector<int> GroupTicks(const TFormRusketh& panel) {
+    std::vector<int> ticks;
+    for (const forms::TCheckBox* box : GroupBoxes(panel)) ticks.push_back(box->Checked() ? 1 : 0);
+    return ticks;
+}
+
+// The fields are named one by one: this list is what the tests hold the panel's pairing against.
+std::vector<int> GroupFlags(const RUSKETH_CONFIG& c) {
+    return {c.bOSC != 0, c.bLED != 0, c.bButton != 0, c.bSDRAM != 0, c.bFlashSSRAM != 0};
 }
 
 }  // namespace
@@ -41,9 +59,7 @@
     // Caption and state are kept as pairs, so one comparison checks the texts, the ticks and their
     // order.
     std::vector<std::pair<std::string, bool>> boxes;
-    for (auto* c : {panel->CheckBoxOSC, panel->CheckBoxLED, panel->CheckBoxButton, panel->CheckBoxSDRAM,
-                    panel->CheckBoxFlashSSRAM})
-        boxes.emplace_back(c->Caption(), c->Checked());
+    for (auto* c : GroupBoxes(*panel)) boxes.emplace_back(c->Caption(), c->Checked());
     EXPECT_EQ(boxes, (std::vector<std::pair<std::string, bool>>{{"CLOCK", true},
                                                                 {"LED x 4", true},
                                                                 {"Button x 4 + CPU_RESET_N", true},
@@ -100,6 +116,40 @@
     }
     // This outline follows the card combo, so no check box may bring it up.
     EXPECT_FALSE(panel->ShapeHSMC->Visible());
+}
+
+// Two boxes that exchanged their fields would still survive a round trip, so
+// the saved file is compared field by field before it is loaded again.
+TEST_F(RuskethPanelTest, EachCheckBoxHasItsOwnFieldInTheRecord) {
+    Start();
+    const std::vector<forms::TCheckBox*> groups = GroupBoxes(*panel);
+    const std::vector<int> allTicked(groups.size(), 1);
+    for (size_t k = 0; k < groups.size(); ++k) {
+        SCOPED_TRACE(groups[k]->Caption());
+        std::vector<int> expected = allTicked;
+        expected[k] = 0;
+        user.Click(groups[k]);
+        // A file of its own for each box, so no save asks about replacing one.
+        const std::string saved = dir.path() + "group" + std::to_string(k) + ".cfg";
+        user.AnswerFileDialog(saved);
+        user.Click(panel->ButtonSave);
+        EXPECT_EQ(GroupFlags(FromFile(testing_support::ReadFile(saved))), expected);
+
+        // Ticked again first, so that only the load can clear the box.
+        user.Click(groups[k]);
+        EXPECT_EQ(GroupTicks(*panel), allTicked);
+        Load(saved);
+        EXPECT_EQ(GroupTicks(*panel), expected);
+        // The next box starts with all of them ticked.
+        user.Click(groups[k]);
+    }
+
+    // A record the panel did not write, with no group at all.
+    RUSKETH_CONFIG none = DefaultRecord();
+    none.bOSC = none.bLED = none.bButton = none.bSDRAM = none.bFlashSSRAM = 0;
+    Load(WriteCfg("none.cfg", RecordBytes(none)));
+    EXPECT_EQ(GroupTicks(*panel), std::vector<int>(groups.size(), 0));
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(RuskethPanelTest, TheHsmcComboOffersTheTwoAndAHalfVoltCardsAndTheAdaptor) {
@@ -246,6 +296,8 @@
     Start();
     RUSKETH_CONFIG c = EverythingRecord();
     c.nHSMCDaughterId = DAUGHTER_HSMC_DEFAULT_XCVR;  // a transceiver card: not listed
+    // Two groups are cleared, so the ticks after the load differ from those of a first start.
+    c.bLED = c.bSDRAM = 0;
     SetFieldText(c.szHSMCPrefixName, "FILE_");
     // The file is kept and loaded twice, first with the combo at "None" and then with a card
     // chosen, because the outcome depends on what the combo shows.
@@ -254,9 +306,10 @@
     // Right after creation the combo is at "None": the prefix is not shown.
     Load(odd);
     // A card that is not in the list is passed over without a message; the other fields of the
-    // file are still taken, as the project name shows.
+    // file are still taken, as the project name and the ticks show.
     EXPECT_TRUE(user.boxes.empty());
     EXPECT_EQ(panel->EditProjectName->Text(), "everything");
+    EXPECT_EQ(GroupTicks(*panel), (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_EQ(panel->ComboBoxHSMC->ItemIndex(), 0);
     EXPECT_EQ(panel->EditPrefixHSMC->Text(), "");
     EXPECT_FALSE(panel->ShapeHSMC->Visible());
@@ -335,8 +388,10 @@
     EXPECT_EQ(c.Size, 272);
     EXPECT_EQ(FieldText(c.szProjectName), "");
     EXPECT_EQ(c.bSDRAM, 0);
-    // Only the clicked box may have changed; its neighbour keeps the default tick.
+    // Only the clicked box may have changed; its neighbour keeps the default tick, and so do the
+    // other three.
     EXPECT_EQ(c.bFlashSSRAM, 1);
+    EXPECT_EQ(GroupFlags(c), (std::vector<int>{1, 1, 1, 0, 1}));
     EXPECT_EQ(c.nHSMCDaughterId, DAUGHTER_HSMC_DEFAULT);
     EXPECT_EQ(FieldText(c.szHSMCPrefixName), "9x");
     // Opens a new panel in the same folder, so what it shows can only come from the file just
